When the settled cells in nGrid differ from the model, the board failure shows two pictures of the well but does not say which cell is wrong. A difference high in the well can also lie above the first row drawn, so both pictures can look the same. The failure should name the differing cell, and the pictures should include occupied rows near the top, so that the report can be acted on.

The comparison in checkBoard goes through columns 1 to 10 and rows 1 to 24 and fails at the first cell where nGrid and m.aGrid disagree on full against free. Its message holds only gridPicture() and modelPicture(m.aGrid). At that point c and r identify the wrong cell exactly, yet neither reaches the text. The pictures come from boardPicture, whose loop starts at nTop and never looks higher. gridPicture and modelPicture probably pass 20 there, which I still have to confirm. If so, rows 21 to 24 are compared but never drawn.

Take a model that holds type 3 at (4, 22) where nGrid is free, with every other cell in agreement and an nTop of 20. The comparison fails correctly, but the present message shows two pictures of rows 20 to 1 that have the same cells occupied. With the new lines the message opens with "cell (4, 22) is free in nGrid, the model has type 3 there (0 is free)". The expected picture starts at row 22 and shows the 3 in its fourth column, while the nGrid picture still starts at row 20. For a difference at (4, 5), with nothing above row 20, the pictures keep the rows they have today and only the opening sentence is new.

I could have every caller ask for 24 rows, but then each ordinary picture would gain four empty lines, and a later caller could choose too low a top again. Treating nTop as the least height inside boardPicture solves this in one place. It walks down from row 24 and stops at the first row with a cell other than '.', or at nTop. Other failures that draw the well through this function, probably the display ones among them, gain the same rows.

Two pictures in one message can now differ in height. That is acceptable because each line ends with its row number, so rows can still be matched. Raising both to a common height would mean that boardPicture has to know about the other picture, which is not worth the coupling. The walk relies on '.' meaning a free cell, which probably holds for every function passed as fCell, and on those functions accepting rows up to 24. Both nGrid and the model's boards have rows 0 to 24, so reading that high is safe for them.

The check keeps the name "board", which matters because shrink shortens a failing list of events by that name. The condition is also the same, so no session passes or fails differently; only the detail text changes. A test of the text should pin down a difference at row 22, where the cell is named and its row is drawn, and an empty well with nTop 20, where the picture still begins at row 20.

@@ -21,10 +21,23 @@
 // fixed order, and each of them returns at its first mismatch. They read the window without
 // changing it, but checkState() ends by clearing m.bGhost, a flag that checkDisplay() has read
 // earlier in the same pass.
+
+// Draws the rows from nTop down to 1, and more if a cell above nTop is not free ('.'): the checks
+// compare rows up to 24, and a difference up there must not be missing from the picture. Two
+// pictures of one failure may so differ in height; the row numbers tell which lines match.
 QString boardPicture(const std::function<char(int, int)>& fCell, int nTop)
 {
+    const auto rowFree = [&](int r) {
+        for (int c = 1; c <= 10; ++c)
+            if (fCell(c, r) != '.')
+                return false;
+        return true;
+    };
+    int nFirst = 24;
+    while (nFirst > nTop && rowFree(nFirst))
+        --nFirst;
     QString s;
-    for (int r = nTop; r >= 1; --r) {
+    for (int r = nFirst; r >= 1; --r) {
         s += QLatin1String("\n    ");
         for (int c = 1; c <= 10; ++c)
             s += QLatin1Char(fCell(c, r));
@@ -120,10 +133,19 @@
     // The model holds a type where nGrid holds 2, so only full against free can be compared.
     // Whether the type is right shows in the colour, which checkDisplay() tests.
     for (std::size_t c = 1; c <= 10; ++c)
-        for (std::size_t r = 1; r <= 24; ++r)
-            if ((w->nGrid.at(static_cast<int>(c), static_cast<int>(r)) == 2) != (m.aGrid[c][r] != 0))
+        for (std::size_t r = 1; r <= 24; ++r) {
+            const bool bSettled = w->nGrid.at(static_cast<int>(c), static_cast<int>(r)) == 2;
+            const int t = m.aGrid[c][r];
+            if (bSettled != (t != 0))
                 return fail(QStringLiteral("board"),
-                            QStringLiteral("nGrid holds%1\nexpected%2").arg(gridPicture(), modelPicture(m.aGrid)));
+                            QStringLiteral("cell (%1, %2) is %3 in nGrid, the model has type %4 there (0 is free)\n"
+                                           "nGrid holds%5\nexpected%6")
+                                .arg(c)
+                                .arg(r)
+                                .arg(QString::fromLatin1(bSettled ? "settled" : "free"))
+                                .arg(t)
+                                .arg(gridPicture(), modelPicture(m.aGrid)));
+        }
 }
 
 void Session::Impl::checkDisplay()
